The gallery page warns that scripts which draw random constants look different every time they are chosen, yet it shows a single draw of each move and colour script and never says which scripts the warning applies to. A reader can easily take one lucky or unlucky draw for the script's fixed look.

When a second random draw gives a move or colour script a different picture, show that picture below the first in the same table cell, and let the introduction say so. Scripts whose picture does not change keep their present row. Repeated runs must still give the same page.

The page's introduction says that scripts with random constants look different every time they are chosen and that "these pictures show one draw". That is honest, but it leaves the reader with nothing to act on. Every move and colour row has exactly one picture, and a row for a script full of random constants looks just like a row for a script with none.

The cause is that both drawing functions call `platform::srand(Seed)` right before the set-up, with `Seed` fixed at 2024. That is right for a page that is kept in a repository, because it makes the output repeatable. It also means that the variation the introduction talks about can never appear on the page. I want to keep the repeatability and still show the variation, so the answer is a second fixed seed, not a seed that changes from run to run.

The next question is how to tell which scripts are random. I could search the script text for a random function, but a script may call one without any visible effect, and I would have to know the language's function names here. I could also compare the generator's state after the set-up with its state after seeding, but asking it for a value advances it, and anything drawn later would then change the existing pictures. Comparing the two finished pictures avoids both problems and answers the question a reader actually has, which is whether the script looks different.

That comparison needs the pixels in memory before anything is written. Today `writeMovePicture` and `writePaletteStrip` draw and write in one go, so they become `drawMoveScript` and `drawColorScript`, which take a seed and fill a `Picture` with its width, height and pixels. `writePicture` then takes a `Picture`, and the conversion from pattern values to colours moves to `patternPicture`, which the test pattern needs as well. The colour arithmetic and the 512 by 24 strip layout stay as they are.

The choice of the second seed matters more than it seems. The generator is linear congruential: the new state is the old one times 214013 plus 2531011, and the result is bits 16 to 30. Raising the seed by one therefore moves the first result by only about 3 out of 32768. Seed 2024 gives 6648 as its first value and seed 2025 gives 6651, so a script with one random constant would probably show two pictures that are nearly the same. Seed 7000 gives 22897, which is far away, so I take that and record the reason beside the constant.

Each draw has to compile the script again. It is tempting to compile once and run the set-up twice, but a context owns its variables, and they start at 0.0 only when they are first created. A second set-up on the same context would start from whatever the first one left, so a script that accumulates during its set-up could differ between the draws without any randomness. With a fresh context per draw, the seed is the only input that I vary. The price is roughly twice the compiling and drawing for these two kinds, which is acceptable for a tool that is run by hand.

The first draw still uses `Seed` and follows the same steps in the same order: compile, seed, set up, draw. Because the generator is seeded again before every set-up, the second draw of one script does not shift the constants of the next script's first draw. The existing pictures should therefore come out as before.

Take a move script that draws no random values. Under the present lines its row ends with `![Spin.tms](pictures/move-Spin.png) |`. Under the new lines both draws give the same 256 by 144 pixels, the vectors compare equal, no second file is written, and the row is the same text as before.

Now take a colour script `Glow.tcs` whose palette depends on a random constant. Today its last cell is `![Glow.tcs](pictures/color-Glow.png)`. After the change the cell continues with `<br>![Glow.tcs, second draw](pictures/second-color-Glow.png)`. I use a line break instead of a space because a palette strip is 512 pixels wide, and two strips are easiest to compare when one lies directly above the other.

The name of the second file needs some care. A suffix such as `-2` could collide with a script that is itself called `Glow-2.tcs`, and one picture would silently overwrite the other. A `second-` prefix in front of the kind cannot collide, because every first picture's name starts with `move-` or `color-`. Those two prefixes are also the `word` fields of the first two script kinds, so the names can be built from the kind without changing any existing link.

The two row loops are already the same apart from the prefix and the drawing function. Adding the second draw to each of them would duplicate the comparison, the second write and the longer row. I move them into one function, `writeDrawnRows`, which takes the kind and a pointer to the drawing function. It writes the row only after every picture that the row links to is on disk, which keeps the present order of pictures first and row afterwards.

Failures behave as they do now. A script that does not compile fails on its first draw with the same message, and the function returns false before that script has a row. A second picture that cannot be written also ends the run, with the reason that `writePng` gives. One leftover is possible: if a script loses its randomness between two runs into the same folder, its old second picture stays on disk, although no row links to it. Deleting files from an output folder that the user chose seems worse to me than one unused picture.

Some of the wording has to change as well. The sentence about one draw becomes false, so the introduction now says that the second picture is shown below the first where two draws differ. The comment at the top describes one drawing per script and the comment on `Seed` speaks of the same random constants for every script, so both need to mention the two seeds.

A test should use a small folder with one script that has no randomness and one whose set-up draws a constant that affects the picture, for both the move and the colour kind. It should check that the first script has one link and no `second-` file, and that the second script has both links and two PNG files with different content. Running the gallery twice into different folders and comparing the pages and pictures would pin down the repeatability. A script that does not compile should still make `writeGallery` return false with its path in `error`.

@@ -1,8 +1,9 @@
 /*
  * Turns folders of scripts into a Markdown page with PNG pictures. writeGallery takes one kind of
- * script at a time; a move or colour script is compiled, set up and drawn, and only then gets the
- * table row that links to its picture. Each of these scripts has a fresh state of its own, but
- * they share the platform's random generator, which is therefore seeded again before each set-up.
+ * script at a time; a move or colour script is compiled, set up and drawn once for each of two
+ * seeds, and only then gets the table row that links to its picture, or to both pictures when they
+ * differ. Each draw has a fresh state of its own, but they share the platform's random generator,
+ * which is therefore seeded again before each set-up.
  * The first failure ends the run with a reason in `error`, and what was written up to then stays
  * on disk.
  */
@@ -29,8 +30,18 @@
 constexpr int Width = 256, Height = 144;
 // A map moves the picture by a pixel or two per frame: the pattern is shown after this many.
 constexpr int FramesApplied = 16;
-// Every script draws the same random constants, so the page comes out the same every time.
+// Every script is drawn from the same two seeds, so the page comes out the same every time.
 constexpr uint32_t Seed = 2024;
+// Far from Seed on purpose: the generator's first value moves by only about 3 of 32768 per step of
+// the seed, so a neighbouring seed would give nearly the same first constant. Seed starts with
+// 6648, this one with 22897.
+constexpr uint32_t SecondSeed = 7000;
+
+// A finished picture of 0x00RRGGBB words, rows without gaps.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
 
 struct ScriptFile {
   std::string name;         // file name
@@ -86,16 +97,23 @@
 // Grey with a blue tint: the pattern's two values and what the resampling makes of them.
 uint32_t patternColour(uint8_t v) { return (v * 3 / 4) << 16 | (v * 7 / 8) << 8 | v; }
 
-bool writePicture(const fs::path& file, const uint8_t* picture, std::string& error) {
-  std::vector<uint32_t> pixels(Width * Height);
+// The Width x Height values of a canvas in the pattern's colours.
+Picture patternPicture(const uint8_t* values) {
+  Picture picture{Width, Height, std::vector<uint32_t>(Width * Height)};
   // Value 255 becomes 191, 223, 255 in red, green and blue, and the grid's 160 becomes 120, 140,
   // 160; 0 stays black.
-  for (int i = 0; i < Width * Height; ++i) pixels[i] = patternColour(picture[i]);
-  return tools::writePng(file.string(), pixels.data(), Width, Height, Width, error);
-}
-
-// The move script's map (its constants drawn from Seed) applied FramesApplied times, without decay.
-bool writeMovePicture(const ScriptFile& file, const fs::path& out, std::string& error) {
+  for (int i = 0; i < Width * Height; ++i) picture.pixels[i] = patternColour(values[i]);
+  return picture;
+}
+
+bool writePicture(const fs::path& file, const Picture& picture, std::string& error) {
+  return tools::writePng(file.string(), picture.pixels.data(), picture.width, picture.height,
+                         picture.width, error);
+}
+
+// The move script's map (its constants drawn from `seed`) applied FramesApplied times, without
+// decay.
+bool drawMoveScript(const ScriptFile& file, uint32_t seed, Picture& picture, std::string& error) {
   auto context = quarbel::CompileScript(file.path.c_str());
   if (!context) {
     error = file.path + " does not compile (kelvara-script check shows why)";
@@ -106,7 +124,7 @@
   tavrix::Script& script = state.scripts.keep(std::move(context));
   // Has to come before the set-up, which draws the constants. Seeding per script also keeps a
   // picture the same when scripts are added or removed before it.
-  platform::srand(Seed);
+  platform::srand(seed);
   tavrix::SetUpMoveScript(script);
   tavrix::MapScheduler& maps = state.maps;
   maps.width = Width;
@@ -121,11 +139,13 @@
   std::iota(state.decay.begin(), state.decay.end(), 0);
   drawTestPattern(state.canvas());
   for (int i = 0; i < FramesApplied; ++i) tavrix::ApplyMoveMap(state);
-  return writePicture(out, state.pictures.current(), error);
-}
-
-// The palette of the colour script at 10 s, 2 pixels per entry, 24 rows.
-bool writePaletteStrip(const ScriptFile& file, const fs::path& out, std::string& error) {
+  picture = patternPicture(state.pictures.current());
+  return true;
+}
+
+// The palette of the colour script (its constants drawn from `seed`) at 10 s, 2 pixels per entry,
+// 24 rows.
+bool drawColorScript(const ScriptFile& file, uint32_t seed, Picture& picture, std::string& error) {
   auto context = quarbel::CompileScript(file.path.c_str());
   if (!context) {
     error = file.path + " does not compile (kelvara-script check shows why)";
@@ -133,19 +153,49 @@
   }
   tavrix::ScriptSets sets;
   tavrix::Script& script = sets.keep(std::move(context));
-  platform::srand(Seed);
+  platform::srand(seed);
   tavrix::SetUpColorScript(script);
   tavrix::Palette palette{};
   tavrix::ComputePalette(script, palette, true, 10000);
   constexpr int StripWidth = 512, StripHeight = 24;
-  std::vector<uint32_t> pixels(StripWidth * StripHeight);
+  picture = Picture{StripWidth, StripHeight, std::vector<uint32_t>(StripWidth * StripHeight)};
   // Columns 0 and 1 show entry 0, columns 510 and 511 entry 255; the rows are all alike.
   for (int y = 0; y < StripHeight; ++y)
-    for (int x = 0; x < StripWidth; ++x) pixels[y * StripWidth + x] = palette[x / 2];
-  return tools::writePng(out.string(), pixels.data(), StripWidth, StripHeight, StripWidth, error);
+    for (int x = 0; x < StripWidth; ++x) picture.pixels[y * StripWidth + x] = palette[x / 2];
+  return true;
 }
 
 std::string stem(const std::string& name) { return fs::path(name).stem().string(); }
+
+using DrawScript = bool (*)(const ScriptFile& file, uint32_t seed, Picture& picture, std::string& error);
+
+// One table row per script of the kind, with its picture from Seed. The picture from SecondSeed is
+// written and shown below the first only when the two differ, that is, when the script's random
+// values can be seen.
+bool writeDrawnRows(std::ofstream& page, const fs::path& root, const ScriptKindInfo& kind, DrawScript draw,
+                    const fs::path& out, std::string& error) {
+  for (const ScriptFile& file : scriptsOf(root, kind)) {
+    // Each draw compiles the script anew: a second set-up of the same context would start from the
+    // variables that the first one left, and the pictures could differ without any random value.
+    Picture first, second;
+    if (!draw(file, Seed, first, error) || !draw(file, SecondSeed, second, error)) return false;
+    const bool differs = second.pixels != first.pixels;
+
+    // The move- and color- prefixes keep apart two scripts of different kinds that share a stem.
+    // "second-" goes in front of them, where no script's own name can produce it.
+    const std::string name = std::string(kind.word) + "-" + stem(file.name) + ".png";
+    const std::string firstLink = "pictures/" + name;
+    const std::string secondLink = "pictures/second-" + name;
+    if (!writePicture(out / firstLink, first, error)) return false;
+    if (differs && !writePicture(out / secondLink, second, error)) return false;
+
+    page << "| `" << file.name << "` | " << file.description << " | ![" << file.name << "](" << firstLink << ")";
+    // Stacked, so that two palette strips can be compared entry by entry.
+    if (differs) page << "<br>![" << file.name << ", second draw](" << secondLink << ")";
+    page << " |\n";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,27 +215,20 @@
           "script's map is applied " << FramesApplied << " times, without fading, to the test pattern below;\n"
           "each colour script's palette runs from intensity 0 on the left to 255 on the right, as\n"
           "it is 10 seconds after the script starts. Scripts that draw random constants when they\n"
-          "start look different every time they are chosen; these pictures show one draw.\n\n"
+          "start look different every time they are chosen; where two draws give different\n"
+          "pictures, the second is shown below the first.\n\n"
           "Made from the top of the repository with `build/kelvara-script gallery --out docs/tavrix-scripts`.\n\n";
 
   tavrix::State patternState;
   patternState.pictures.allocate(Width, Height);
   drawTestPattern(patternState.canvas());
-  if (!writePicture(out / "pictures" / "test-pattern.png", patternState.pictures.current(), error)) return false;
+  const Picture pattern = patternPicture(patternState.pictures.current());
+  if (!writePicture(out / "pictures" / "test-pattern.png", pattern, error)) return false;
   page << "![The test pattern](pictures/test-pattern.png)\n\n## Move scripts\n\n"
        << "| Script | What it does | The test pattern after " << FramesApplied << " frames |\n|---|---|---|\n";
-  for (const ScriptFile& file : scriptsOf(root, ScriptKinds[0])) {
-    // The move- and color- prefixes keep apart two scripts of different kinds that share a stem.
-    const std::string picture = "pictures/move-" + stem(file.name) + ".png";
-    if (!writeMovePicture(file, out / picture, error)) return false;
-    page << "| `" << file.name << "` | " << file.description << " | ![" << file.name << "](" << picture << ") |\n";
-  }
+  if (!writeDrawnRows(page, root, ScriptKinds[0], drawMoveScript, out, error)) return false;
   page << "\n## Colour scripts\n\n| Script | What it does | Palette |\n|---|---|---|\n";
-  for (const ScriptFile& file : scriptsOf(root, ScriptKinds[1])) {
-    const std::string picture = "pictures/color-" + stem(file.name) + ".png";
-    if (!writePaletteStrip(file, out / picture, error)) return false;
-    page << "| `" << file.name << "` | " << file.description << " | ![" << file.name << "](" << picture << ") |\n";
-  }
+  if (!writeDrawnRows(page, root, ScriptKinds[1], drawColorScript, out, error)) return false;
   // These two kinds are listed by description alone; nothing is compiled or drawn.
   for (const ScriptKindInfo& kind : {ScriptKinds[2], ScriptKinds[3]}) {
     page << "\n## " << (kind.requestType == 18 ? "Waveform" : "Particle")
